Several event sounds in the synthesis code spell out the same noise processing by hand. The gun burst and the melt both build a high-pass from white noise minus its own low-pass. The missile launch and the explosions both chain two low-passes at one cutoff, and the crash and the melt both run the same sample-and-hold countdown. A correction to one copy can easily miss the other, and the arithmetic hides what makes each sound distinct. State each of these three steps once and have those sounds share it. The rendered samples must stay exactly as they are.

Three pieces of noise processing are written twice here. The gun burst's `crack` and the melt's `sizzle` both draw `white` and subtract `LowPass` of the same value, at 1800 Hz and 2500 Hz. The missile's `whoosh` and the explosion's `body` both compute one `coefficient` and nest two `LowPass` calls around it. The crash and the melt both decrement `voice.holdSamples`, and when it reaches zero or below they draw a new `voice.heldNoise` and compute the next hold with `std::max(1, ...)`.

Nothing is wrong with the results today; the cost is in reading and maintenance. The copies differ only in a cutoff, a hold time and the filter memories they use, yet a reader has to compare them token by token to be sure of that. The explanations are also split: the reason for the one-sample minimum stands in the crash code, while the melt has the same `std::max` without a word about it. These differing parameters are what give each sound its character, so they should be what stands out in each sound function.

I want three small helpers next to `Squared`, inside the file. `HighPassedNoise` draws one noise value and returns it minus its low-pass. `TwoPoleLowPass` takes two memories, an input and a cutoff. `AdvanceHeldNoise` runs the countdown and refreshes `voice.heldNoise` when it is due. They could arguably sit beside `LowPass` and `AdvancePhase` in the synthesis header, but only the event voices need them for now, so keeping them local leaves the shared building blocks untouched.

The helpers take `secondsPerSample` rather than a `VoiceTime`, because the explosion code receives the bare sample period and has no `VoiceTime` to hand over. `TwoPoleLowPass` takes the noise value as an input instead of drawing it, because both of its users hold the raw value in `white` and probably mix it in unfiltered as well. `HighPassedNoise` can draw for itself, since neither the gun burst nor the melt needs the raw value for anything but the subtraction.

For the held noise I considered returning the value, but I prefer the convention `AdvancePhase` already sets: one call moves the state on, and the sound then reads it from the voice. That way the lines in the crash and the melt that use `voice.heldNoise` can stay as they are.

The strict part is the order and number of noise draws. `RenderMix` passes the one `mixer.noise` to `NextEventSample` for the voices, so an extra, missing or reordered draw would change not only the sound in question but whatever draws from that generator next. In the melt, the sizzle takes its value first and the held noise draws second, when it is due. Two separate statements in that same order keep this sequence. The crash still draws only when its hold runs out, and the missile and the explosion still draw once, where `white` is initialised.

The filters come out with the same values. Take a gun burst at 48000 Hz with `filterA` at 0 and a noise value of 0.5. The 1800 Hz coefficient is about 0.1907, the memory moves to about 0.0953 and `crack` is about 0.4047, both in the present expression and through the helper. For the enemy explosion at progress 0.5 the cutoff is 1700 Hz and the coefficient about 0.182. From empty memories, an input of 0.5 gives about 0.091 after the first stage and about 0.0166 after the second, either way. `filterOne` remains the first stage and `filterTwo` the second.

The hold has one subtle difference. The crash now computes `0.00004f + 0.0003f * x` for every sample, where today it does so only on a refresh. The helper uses the value only when it refreshes, with the same `x`, so the hold lengths do not move: at 48000 Hz, progress 0 gives 1.92 and thus 1 sample, and progress 0.5 gives 9.12 and thus 9 samples. The extra cost is one multiplication and one addition per crash sample, with no division outside a refresh, which is negligible beside the filters.

Two edge cases belong in the helper's comment, since they now apply to both users. A fresh voice has `holdSamples` at 0, so the first decrement goes below zero and a value is drawn at once. At a low rate such as 8000 Hz, the crash's opening hold is 0.32 of a sample and truncates to 0, which the minimum raises to 1. The notes that concern a single sound, such as the crash's range of 1 to 16 samples and the melt's 15 ms, stay with that sound.

A useful test renders the gun burst, missile launch, house hit, enemy explosion, crash, shot-down and melt sounds from a fresh `Voice` and a fixed `NoiseGenerator` state. It should compare the samples, and the generator's final `state`, with values captured beforehand. Comparing the final state matters because it catches a wrong number of draws even where the sound has almost faded out. Running it at 8000 Hz as well as 48000 Hz would also exercise the one-sample minimum.

@@ -44,6 +44,31 @@
     return x * x;
 }
 
+// Draws one white noise value and returns it minus its own low-pass, a one-pole high-pass that
+// leaves only what lies above about the cutoff.
+float HighPassedNoise(float& memory, NoiseGenerator& noise, float cutoffHz,
+                      float secondsPerSample) {
+    const float white = NextNoise(noise);
+    return white - LowPass(memory, white, LowPassCoefficient(cutoffHz, secondsPerSample));
+}
+
+// Two one-pole low-passes in a row at the same cutoff, each with its own memory.
+float TwoPoleLowPass(float& memoryOne, float& memoryTwo, float input, float cutoffHz,
+                     float secondsPerSample) {
+    const float coefficient = LowPassCoefficient(cutoffHz, secondsPerSample);
+    return LowPass(memoryTwo, LowPass(memoryOne, input, coefficient), coefficient);
+}
+
+// Moves the voice's sample-and-hold noise on by one sample: heldNoise gets a new value once the
+// last hold has run out. A fresh Voice has holdSamples 0, so its first sample draws at once.
+void AdvanceHeldNoise(Voice& voice, NoiseGenerator& noise, float holdSeconds,
+                      float secondsPerSample) {
+    if (--voice.holdSamples > 0) return;
+    voice.heldNoise = NextNoise(noise);
+    // The max keeps the hold at least one sample at any rate.
+    voice.holdSamples = std::max(1, static_cast<int>(holdSeconds / secondsPerSample));
+}
+
 // Three shots 50 ms apart, each a high noise crack over a falling square thump.
 float GunBurstSample(Voice& voice, NoiseGenerator& noise, const VoiceTime& time) {
     constexpr float kShotSeconds = 0.05f;
@@ -53,11 +78,7 @@
     const float shotProgress =
         std::min(1.0f, (time.seconds - static_cast<float>(shot) * kShotSeconds) / kShotSeconds);
     const float fade = Squared(1.0f - shotProgress);
-    const float white = NextNoise(noise);
-    // White noise minus its own low-pass leaves only what lies above about 1800 Hz, a one-pole
-    // high-pass.
-    const float crack =
-        white - LowPass(voice.filterA, white, LowPassCoefficient(1800.0f, time.secondsPerSample));
+    const float crack = HighPassedNoise(voice.filterA, noise, 1800.0f, time.secondsPerSample);
     // Each shot sweeps from 150 Hz down to 60 Hz, and each later shot sits 12 Hz lower: the third
     // goes 126 to 36 Hz. The phase carries on across shots rather than restarting.
     AdvancePhase(voice.phaseA, 150.0f - 90.0f * shotProgress - 12.0f * static_cast<float>(shot),
@@ -76,9 +97,8 @@
     const float white = NextNoise(noise);
     // The cutoff rises with the square of progress, from 300 Hz to just under 4800 Hz; halfway it
     // is 300 + 4500 * 0.25 = 1425 Hz.
-    const float coefficient = LowPassCoefficient(300.0f + 4500.0f * x * x, time.secondsPerSample);
-    const float whoosh =
-        LowPass(voice.filterB, LowPass(voice.filterA, white, coefficient), coefficient);
+    const float whoosh = TwoPoleLowPass(voice.filterA, voice.filterB, white,
+                                        300.0f + 4500.0f * x * x, time.secondsPerSample);
     AdvancePhase(voice.phaseA, 180.0f + 700.0f * x, time.secondsPerSample);
     // Linear attack over the first 6% (36 ms of the 600 ms), then a 1 - x^2 fall; at x = 0.5 the
     // envelope is 0.75.
@@ -109,9 +129,8 @@
     // Linear from the start cutoff at progress 0 to the end cutoff at 1: EnemyExplosion at
     // progress 0.5 gives 200 + 3000 * 0.5 = 1700 Hz.
     const float cutoffHz = shape.cutoffEndHz + (shape.cutoffStartHz - shape.cutoffEndHz) * fade;
-    const float coefficient = LowPassCoefficient(cutoffHz, secondsPerSample);
     const float white = NextNoise(noise);
-    const float body = LowPass(filterTwo, LowPass(filterOne, white, coefficient), coefficient);
+    const float body = TwoPoleLowPass(filterOne, filterTwo, white, cutoffHz, secondsPerSample);
     AdvancePhase(rumblePhase, shape.rumbleEndHz + (shape.rumbleStartHz - shape.rumbleEndHz) * fade,
                  secondsPerSample);
     // The attack takes 1/300 of the length (about 3.3 ms for the 1000 ms EnemyExplosion), then the
@@ -177,15 +196,9 @@
 float CrashSample(Voice& voice, NoiseGenerator& noise, const VoiceTime& time) {
     const float x = time.progress;
     const float fade = 1.0f - x;
-    // A fresh Voice has holdSamples 0, so the first sample draws a value at once; the hold then
-    // runs from about 0.04 ms up to 0.34 ms as progress grows.
-    if (--voice.holdSamples <= 0) {
-        voice.heldNoise = NextNoise(noise);
-        const float holdSeconds = 0.00004f + 0.0003f * x;
-        // At 48000 Hz this is 1 sample at the start and 16 near the end; the max keeps the hold at
-        // least one sample at any rate.
-        voice.holdSamples = std::max(1, static_cast<int>(holdSeconds / time.secondsPerSample));
-    }
+    // The hold runs from about 0.04 ms up to 0.34 ms as progress grows; at 48000 Hz this is 1
+    // sample at the start and 16 near the end.
+    AdvanceHeldNoise(voice, noise, 0.00004f + 0.0003f * x, time.secondsPerSample);
     constexpr std::array<float, 3> kImpactSeconds = {0.0f, 0.14f, 0.33f};
     constexpr std::array<float, 3> kImpactWeights = {1.0f, 0.7f, 0.5f};
     float impact = 0.0f;
@@ -248,14 +261,9 @@
     const float drone = LowPass(
         voice.filterA, Square(voice.phaseA) + Square(voice.phaseB) + 0.6f * Triangle(voice.phaseC),
         LowPassCoefficient(1500.0f - 1100.0f * x, time.secondsPerSample));
-    const float white = NextNoise(noise);
-    const float sizzle =
-        white - LowPass(voice.filterB, white, LowPassCoefficient(2500.0f, time.secondsPerSample));
-    if (--voice.holdSamples <= 0) {
-        voice.heldNoise = NextNoise(noise);
-        // A new held value every 15 ms, 720 samples at 48000 Hz.
-        voice.holdSamples = std::max(1, static_cast<int>(0.015f / time.secondsPerSample));
-    }
+    const float sizzle = HighPassedNoise(voice.filterB, noise, 2500.0f, time.secondsPerSample);
+    // A new held value every 15 ms, 720 samples at 48000 Hz.
+    AdvanceHeldNoise(voice, noise, 0.015f, time.secondsPerSample);
     // 4x(1 - x) is 0 at both ends and 1 halfway; the held noise scales it between 0.2 and 1 for
     // the flicker.
     const float flicker = 4.0f * x * (1.0f - x) * (0.6f + 0.4f * voice.heldNoise);
